When `lexorin --check` finds that the store is not whole, or cannot open it, the user gets the bad news and exit code 1 but no way forward. The command also makes a backup first and says nothing when that works, so the user does not know where the copy is.

The console check should name the backup that holds the store as it was before the check. When the store is not whole or does not open, it should also say which recent backups are whole stores, or that there are none. Exit codes and existing messages stay as they are.

I start with what `CheckFromCommandLine` does today. It opens the store, asks `MakeBackup` for a backup, runs `CheckStore`, writes the report lines to `out` and returns 0 or 1. The result of the backup is kept in `kept`, but only `LowSpace` and `Failed` lead to a message on `err`. When the outcome is `Made` or `Unchanged`, `kept.path` holds exactly what a worried user wants to know, and it is dropped.

The second gap is at the two bad endings. If `db.open(path)` throws, the user sees the engine's message and the command returns 1. If `check.whole()` is false, the report lines are written and the command returns 1 as well. In both cases the backup folder may hold a good copy of the store, yet nothing mentions it. This is the moment at which backups matter most, so the command should point to them.

The backup header already offers what I need. `ListBackups` gives the files of a folder, newest first, with a `damaged` flag taken from the head and size of each file. `CheckStoreFile` runs the engine's integrity check on a file and looks for the tables voc and phrases, and it returns an empty message for a whole store. `BackupListLine` puts the time and the counts of a backup into words. I only have to combine these three and write the result to a stream.

The tempting shortcut is to print the newest entry of `ListBackups` whose `damaged` flag is false. That is too weak, because the check has just asked for a backup of the very store that it then calls not whole. If that store lacks phrases, a copy of it is still a sound SQLite file, and its head and size may look perfectly normal. The shortcut could therefore recommend the broken store itself, so I want `CheckStoreFile` to decide.

`CheckStoreFile` costs an integrity check for each file, so the search needs an end. I stop after three whole backups and only count the older ones after that. One would be enough for a restore, but the counts in the list lines let the user compare a few: a newer whole backup may already have lost words that an older one still has. Files with `damaged` set are refused without being opened. If no backup is whole, every undamaged file gets checked. That can be slow, but it happens only when the store is already in trouble.

Because the search may take a while, a line that names the folder goes out before it starts, and `Qt::endl` flushes it. An empty folder gets a sentence of its own instead, so the user is not left to guess whether the command looked at all.

Two whole backups still deserve a remark. One is the file that `MakeBackup` returned in this run, which holds the store as the check found it. It can pass as whole when the check stopped on a passing database error, for example a lock, but restoring it changes little. The other is the file that `KeptByRestore` names, the store that the last restore replaced, which the user has already given up once. I compare file names and not paths, since `KeptByRestore` returns a file name, and `QFileInfo` gives me the same form for the others.

Refused backups are not hidden either. The output gives their number, the name of the newest one and the reason, which is the English text of `CheckStoreFile` or a fixed sentence for a file marked `damaged`. Without this, a user who sees a newer file in the folder would wonder why the command passes over it.

Take a store without the table phrases and a folder with four files, newest first: a copy of this store made by the run, then two whole backups, then one that is cut short. Today the command prints the "Checking" line and the report, and returns 1. With the change, a line after "Checking" names the new backup. After the report come the search line, "Whole backups, newest first:" with the two whole files, and "Backups passed over: 2" with the first file's name and reason. The result is still 1.

For a store whose opening throws, today's output is a single "lexorin: " line on `err`. The same line still comes first, and the listing follows it on `err` as well, because `out` carries the report and there is no report in this case. No backup has been made at that point, so I pass an empty path and no file gets the remark about this check. The folder must be known before the open, so I work it out once ahead of the `try` and use the same value for the backup request.

For a whole store the only difference is the line about the backup. `Made` and `Unchanged` get different wording, because with `Unchanged` no new file appears and the path belongs to an earlier backup with the same content. A low-space or failed backup keeps its present message on `err`. A store that is whole but could not take the rebuilt review state still returns 1, and it gets no listing, since `check.whole()` is true and the store needs no replacement.

I keep all this in the command line entry and do not extend `CheckReportLines`. The statistics window shows those same lines in a message box, in either language, and the function works from the `StoreCheck` alone. Searching a folder and checking several files from there would block the window and would break that separation. The helpers can therefore be in English only, like the "Checking" line beside them.

The command does not restore anything itself. Replacing the store is the user's decision, and `RestoreBackup` requires that no connection of the process is open on the store, while `db` is still open here. Naming the files is as far as a check should go.

A test should run the command on a data folder whose store lacks phrases, with one whole backup and one broken one beside it. It should see the whole file's path in the output, the broken one counted as passed over, and a return value of 1. Three more cases are worth pinning down: an empty backup folder, a file that does not open as a store, and a whole store, which returns 0, names its backup and gets no listing. A folder with more than three whole backups should show three and count the rest.

@@ -5,11 +5,13 @@
  * without touching the database. The integrity test comes before anything that writes, and the
  * re-dating of future rows before the rebuild that replays the log. The command line entry makes a
  * backup attempt ahead of all this, while ReplayKeptHistory replays a single tail with the
- * learner's own scheduler settings.
+ * learner's own scheduler settings. For a store that is not whole or does not open, the command
+ * line entry ends by naming the backups that are whole stores; it restores none of them itself.
  */
 #include "review/StoreCheck.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "app/Globals.h"
@@ -202,6 +204,89 @@
 
 namespace {
 
+// How many whole backups are looked for. Each file looked at costs an integrity check, and a few
+// are enough to compare their counts.
+constexpr int WholeBackupsWanted = 3;
+
+// What the backup folder offers when the store is not whole.
+struct RestoreChoice {
+    QList<BackupFile> whole;   // newest first, at most WholeBackupsWanted
+    int refused = 0;   // looked at and found not to be whole stores
+    QString refusedName;   // the newest of the refused ones, and why it was refused
+    QString refusedWhy;
+    int notLookedAt = 0;   // older ones, left alone once enough whole ones were found
+};
+
+// `backups` newest first. The damaged flag comes from a file's head and size only, so a file
+// without it is still checked: a backup of a store that lacks a table is a sound file too.
+RestoreChoice FindRestoreChoice(const QList<BackupFile>& backups)
+{
+    RestoreChoice choice;
+    for (const BackupFile& file : backups) {
+        if (choice.whole.size() >= WholeBackupsWanted) {
+            ++choice.notLookedAt;
+            continue;
+        }
+        const QString why = file.damaged
+            ? QStringLiteral("The file is cut short or overwritten, or was kept aside as damaged.")
+            : CheckStoreFile(file.path).en;
+        if (why.isEmpty()) {
+            choice.whole << file;
+            continue;
+        }
+        if (choice.refused == 0) {
+            choice.refusedName = QFileInfo(file.path).fileName();
+            choice.refusedWhy = why;
+        }
+        ++choice.refused;
+    }
+    return choice;
+}
+
+// Two backups may bring back the very trouble the learner wants to leave, and their lines say so.
+QString BackupRemark(const QString& name, const QString& foundName, const QString& replacedName)
+{
+    if (name == foundName)
+        return QStringLiteral(" (the store as this check found it)");
+    if (name == replacedName)
+        return QStringLiteral(" (the store that the last restore replaced)");
+    return QString();
+}
+
+// Names the newest whole backups of the folder. `foundPath` is the backup that holds the store as
+// this check found it, empty when there is none.
+void WriteRestoreChoice(QTextStream& to, const QString& folder, const QString& foundPath)
+{
+    const QList<BackupFile> backups = ListBackups(folder);
+    if (backups.isEmpty()) {
+        to << "There are no backups in " << folder << Qt::endl;
+        return;
+    }
+    // Told before the search, which may take a while with large files.
+    to << "Looking for whole backups in " << folder << Qt::endl;
+    const RestoreChoice choice = FindRestoreChoice(backups);
+    if (choice.whole.isEmpty()) {
+        to << "No backup is a whole store." << Qt::endl;
+    } else {
+        const QString foundName = QFileInfo(foundPath).fileName();
+        const QString replacedName = KeptByRestore(folder);
+        to << "Whole backups, newest first:" << Qt::endl;
+        for (const BackupFile& file : choice.whole) {
+            const QString name = QFileInfo(file.path).fileName();
+            to << "  " << BackupListLine(file, false) << BackupRemark(name, foundName, replacedName)
+               << Qt::endl;
+            to << "    " << file.path << Qt::endl;
+        }
+    }
+    if (choice.refused > 0) {
+        to << "Backups passed over: " << choice.refused << "; the newest of them is "
+           << choice.refusedName << Qt::endl;
+        to << "    " << choice.refusedWhy << Qt::endl;
+    }
+    if (choice.notLookedAt > 0)
+        to << "Older backups not looked at: " << choice.notLookedAt << Qt::endl;
+}
+
 // The learner's scheduler: the retention of the review settings file and the
 // parameters kept in the store.
 review::Scheduler LearnersScheduler(Database& db)
@@ -221,24 +306,29 @@
 }
 
 // Returns 0 only for a whole store with no write error; a store that is not found or does not open
-// gives 1, like a failed check. The report goes to `out`, other messages to `err`.
+// gives 1, like a failed check. The report goes to `out`, other messages to `err`. The whole
+// backups are named after the report of a store that is not whole, on `out`, and after the message
+// of a store that does not open, on `err`.
 int CheckFromCommandLine(bool redateFuture, QTextStream& out, QTextStream& err)
 {
     const std::optional<CommandStore> store = FindCommandStore("check", err);
     if (!store)
         return 1;
     const QString& path = store->path;
+    const QString folder = BackupFolder(FindDataFolder());
     Database db;
     try {
         db.open(path);
     } catch (const DbError& e) {
         err << "lexorin: " << e.message() << Qt::endl;
+        // No backup was made in this run, so none holds the store as it was found.
+        WriteRestoreChoice(err, folder, QString());
         return 1;
     }
     // The check may rebuild the review state: the store as it was is kept first.
     BackupRequest backup;
     backup.storePath = path;
-    backup.folder = BackupFolder(FindDataFolder());
+    backup.folder = folder;
     const BackupResult kept = MakeBackup(backup);
     // A backup that could not be made is reported but does not stop the check.
     if (kept.outcome == BackupOutcome::LowSpace || kept.outcome == BackupOutcome::Failed)
@@ -248,7 +338,14 @@
     const StoreCheck check =
         CheckStore(db, review::Scheduler(store->prefs.retention, review::StoredParameters(db)), options);
     out << "Checking " << path << Qt::endl;
+    if (kept.outcome == BackupOutcome::Made)
+        out << "The store as it was before the check is kept in " << kept.path << Qt::endl;
+    else if (kept.outcome == BackupOutcome::Unchanged)
+        out << "The store as it was before the check is already kept in " << kept.path << Qt::endl;
     for (const QString& line : CheckReportLines(check, false))
         out << line << Qt::endl;
+    // A store that is whole but could not be written to needs no backup in its place.
+    if (!check.whole())
+        WriteRestoreChoice(out, folder, kept.ok() ? kept.path : QString());
     return check.whole() && check.writeError.isEmpty() ? 0 : 1;
 }
